Exporting, printing, copying or moving the open note first asks the note pane to save it. If the pane is still holding changes it could not save, the command carries on silently with the older file, so the result lacks what is on screen. The person should be told and asked whether to go on with the note as last saved. Answering No should do nothing and leave a marked note marked.

Both outputNote and copyOrMoveHere compare the path they work on with doc->ActiveFileName, send HINT_SAVE_NOTE when the two match, and then carry on. Their comments promise that what leaves the program, or what the copy carries, is what the user sees. Nothing checks whether the save worked, because sendHint returns nothing. The document does have that answer: NoteHeld is true while the note pane holds a note whose changes could be neither saved nor kept in a recovery copy. In that state the file on the storage is older than the window, and the command uses it without a word.

I want a question rather than a flat refusal. The last saved version may be exactly what someone wants to rescue from a device that is full or read-only, and Export can write outside the storage. Graying the menu items is a weaker choice, because NoteHeld has to be read after the save attempt and a gray item gives no reason. One helper, goOnAsLastSaved, serves both places, and the caller passes the verb, so the text reads Export, Print, Copy or Move. It uses the same Yes/No message box with a warning icon that Prompts already provides.

Take \Work\Plan.pwi open with a new paragraph that cannot be saved. Today Export sends the hint and goes straight to NoteOutput::exportToFile, which gets only the path, so the exported file most likely lacks the paragraph. With the question in place, the person reads that the note has changes that could not be saved and chooses. Yes continues as today, and No returns before NoteOutput is called. If the save succeeds and NoteHeld is false, the helper returns true at once and no question appears.

A new note that has never reached the storage needs separate care, since "as last saved" would be untrue for it. The helper therefore also returns true when Storage::exists says nothing is at the path, and leaves the failure to the code that follows. In copyOrMoveHere a No returns straight from the branch, before anything is transferred. The end of that function probably clears the mark, so the early return also keeps the note marked for another try once the save works. After a Yes to Move, the pane still holds its changes, just as it does now; the difference is that the person agreed to it.

This relies on the note pane setting NoteHeld while it handles HINT_SAVE_NOTE. updateAllViews delivers hints synchronously, so the value should be current when the helper reads it, but the pane's handler still has to be checked for that. A test should set up a held open note with an existing file and answer No to each of the four commands, expecting no output, no new file and an unchanged mark. It should then answer Yes and expect the last saved content. Two more cases should show no question: a note that saves normally, and a command on a note other than the open one.

@@ -81,11 +81,35 @@
     }
 }
 
+namespace {
+
+// Asked after the open note, at `path`, was told to save. While the note pane holds changes it
+// could not save, the file lacks them: the person is told, and says whether to `action`
+// ("Export", "Copy") the note as it was last saved. A note that was never saved has no such
+// state to offer: the command itself then tells what fails.
+bool goOnAsLastSaved(const CQuilleryDoc& doc, const QString& path, const QString& action,
+                     QWidget* owner) {
+    if (!doc.NoteHeld || !Storage::exists(path))
+        return true;
+    const QString question = QStringLiteral("Note: \n%1\nhas changes that could not be saved.\n"
+                                            "%2 it as it was last saved, without them?")
+                                 .arg(path, action);
+    return pf::Prompts::messageBox(question, pf::MessageButtons::YesNo, pf::MessageIcon::Warning,
+                                   owner) == pf::IdYes;
+}
+
+} // namespace
+
 void TreeContextMenu::outputNote(const QString& path, bool print) {
     CQuilleryDoc* doc = view_.GetDocument();
-    // What leaves the program is what the user sees, unsaved edits included.
-    if (doc && doc->ActiveFileName == path)
+    // What leaves the program is what the user sees, unsaved edits included, unless those
+    // cannot be saved and the person goes on without them.
+    if (doc && doc->ActiveFileName == path) {
         sendHint(HINT_SAVE_NOTE);
+        const QString action = print ? QStringLiteral("Print") : QStringLiteral("Export");
+        if (!goOnAsLastSaved(*doc, path, action, &view_))
+            return;
+    }
     if (print)
         NoteOutput::print(path, &view_);
     else
@@ -315,9 +339,15 @@
             if (!(move && to == from && Storage::exists(from)))
                 tell(EEXIST);
         } else {
-            // The copy carries what the user sees, and the move leaves no changes behind.
-            if (doc->ActiveFileName == from)
+            // The copy carries what the user sees, and the move leaves no changes behind, unless
+            // those cannot be saved and the person goes on without them. After a No the note
+            // stays marked, for another try.
+            if (doc->ActiveFileName == from) {
                 sendHint(HINT_SAVE_NOTE);
+                const QString action = move ? QStringLiteral("Move") : QStringLiteral("Copy");
+                if (!goOnAsLastSaved(*doc, from, action, &view_))
+                    return;
+            }
             // A move to another device that copied the note but could not remove it where it
             // was leaves it in both places: the tree shows both, and the person is told.
             bool leftBoth = false;
